The configuration block fuzz target writes the same two entries to the user table on every run: whatever slot 0 already holds, and one fixed user with an over-long name. Afterwards it checks only that slot 2 has an empty name. Writing users is therefore barely exercised. Let the fuzz input supply further users with its own names, passwords and privileges, up to a full table. Bit 1 of a change's kind byte, which is ignored today, should mark such an entry. Users that do not read back as written, and names left in later slots, should count as findings.

The end of `LLVMFuzzerTestOneInput` builds a vector of exactly two users. The first is read back from slot 0 of the block, and the second is a literal with a long name, a long password and privilege -1. `WriteConfigUsers` stores them, and the single check afterwards is that slot 2 has an empty name. Nothing confirms that slots 0 and 1 hold what was written, and slots 3 and up are not looked at after the write. The fuzzer can influence slot 0 through the block bytes, but it has no control over how many users are written or what the second one looks like.

That is a weak spot, because `WriteConfigUsers` takes a list of any length and its header makes two promises: the users go into slots 0 and up, and the name of every further slot is cleared. A wrong entry stride or a clearing loop that stops early would only show up here by luck. I want the input to choose the entries, and I want the target to check both promises over the whole table.

The input already has a natural place for this. Each change is an index byte, a kind byte, a length byte and that many value bytes, and only bit 0 of the kind byte is examined. I use bit 1 to say that the change is a user. Such an entry needs no field index, so its first byte serves as the length of the name. The value bytes are then the 16-bit privilege, the name, and the password in whatever remains.

A separate user section in front of the changes would be the obvious alternative, but it would shift the bytes of every input that already contains changes. With the kind bit, a change whose bit 1 is clear decodes exactly as before. A saved input that happens to have bit 1 set does change meaning: it now supplies a user where it used to set a number or a text. I accept that, since the bit had no documented meaning, and I describe the new form in the comment at the top.

Take a change with the bytes 03 02 08, then 01 00, then `bob` and `pwd`. Today bit 0 is clear, so this is a number for index 1, built from the first four value bytes 01 00 62 6F, which gives 0x6F620001. Under the new code it is a user with privilege 1, name `bob` and password `pwd`. If it is the only such change, it lands in slot 2 behind the two fixed users, must read back exactly from there, and slots 3 to 63 must have empty names.

Malformed entries must not trip the harness itself. I decode with `pv::base::ByteReader`, which comes in with the discovery headers and checks every read against the end. A user change with a single value byte cannot supply the privilege, so the reader overflows and the result is privilege 0 with an empty name and password. If the name length is 200 but only 5 bytes follow the privilege, `takeUpTo` hands over those 5 and the password is empty.

The fixed pair stays in front, so the over-long name is still tried on every run and an input without users still writes the same two entries. The table has `kUserSlots` entries, which is 64, so I take at most 62 users from the input and ignore any beyond that. The header does not say what happens to a longer list, and I do not want the target to assert something that is not promised. A full table remains reachable, and in that case no trailing slot is left to check.

Comparing what was read with what was written needs some care. A text read from the block probably stops at its first NUL, so I cut the written text there before comparing. A text shorter than its field, 12 bytes for the name and 8 for the password, must come back whole. For one that fills or exceeds the field, the header does not say whether a terminator takes the last byte, so I only require that the result is a prefix of what was written. With the 12-byte name `abcdefghijkl`, both that name and its first 11 characters pass, while anything that is not a prefix of the name fails.

That prefix rule is deliberately lenient: a long text that came back empty would still pass it. Short texts have no such leeway, and the fuzzer can produce plenty of them. The privilege is a 16-bit number on both sides, so it is compared for equality, and this now covers the fixed user's -1 as well.

The old check on slot 2 is not weakened. When the input brings no users, slot 2 is the first slot behind the list, so its name must still be empty, and slots 3 to 63 now face the same test. The useful seeds for this target are one with a single short user, one with a name of exactly 12 bytes, one with a NUL inside the password, and one that fills all 62 places. The block is sealed and paged after the write, so these entries also go through the checksum and page checks.

@@ -10,14 +10,19 @@
 // the block's 4786 bytes (zero beyond a shorter input); then changes, each an
 // index byte (index = byte - 2), a kind byte (bit 0: a text, else a number)
 // and a length byte followed by that many bytes (the text, or the number's
-// little-endian bytes). Besides crashes and sanitizer reports, a finding is a
-// broken promise: a sealed block whose words do not sum to 0x55AA, a page
-// that fails its check, a text longer than its field.
+// little-endian bytes). With bit 1 of the kind byte set the change is a user
+// for the user table instead: the index byte is then the length of the name,
+// and the bytes are the privilege (16-bit little-endian), the name and, up to
+// their end, the password. Besides crashes and sanitizer reports, a finding
+// is a broken promise: a sealed block whose words do not sum to 0x55AA, a
+// page that fails its check, a text longer than its field, a user that does
+// not read back as written, a name left behind the last user.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,8 @@
 using pv::fuzzing::Check;
 
 constexpr int32_t kLastIndex = 90;
+// Two slots of the user table go to the users that every run writes.
+constexpr std::size_t kMostInputUsers = kUserSlots - 2;
 
 void ReadAll(const ConfigBlock& block, const ConfigSelectors& selectors) {
     for (int32_t index = -2; index <= kLastIndex; ++index) {
@@ -71,6 +78,37 @@
     }
 }
 
+// A user of the input; what its bytes are too short for is zero or empty.
+ConfigUser UserFrom(std::span<const uint8_t> value, std::size_t nameLength) {
+    pv::base::ByteReader reader(value);
+    ConfigUser user;
+    user.privilege = static_cast<int16_t>(reader.U16Le());
+    user.name = std::string(pv::base::AsText(reader.takeUpTo(nameLength)));
+    user.password = std::string(reader.restText());
+    return user;
+}
+
+// A text ends at its first NUL; one shorter than its field comes back whole,
+// a longer one cut.
+bool ReadsBack(std::string_view read, std::string_view written, std::size_t fieldSize) {
+    const std::string_view text = written.substr(0, written.find('\0'));
+    return text.size() < fieldSize ? read == text : text.starts_with(read);
+}
+
+void WriteAndCheckUsers(ConfigBlock& block, const std::vector<ConfigUser>& users) {
+    WriteConfigUsers(block, users);
+    for (std::size_t slot = 0; slot < kUserSlots; ++slot) {
+        const ConfigUser read = ReadConfigUser(block, slot);
+        if (slot >= users.size()) {
+            Check(read.name.empty());
+            continue;
+        }
+        Check(ReadsBack(read.name, users[slot].name, kUserNameSize));
+        Check(ReadsBack(read.password, users[slot].password, kUserPasswordSize));
+        Check(read.privilege == users[slot].privilege);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,13 +128,20 @@
     ConfigBlock block = *ConfigBlockFrom(padded);
     rest = rest.subspan(std::min(rest.size(), kConfigBlockSize));
 
+    std::vector<ConfigUser> inputUsers;
     while (rest.size() >= 3) {
+        const std::size_t nameLength = rest[0];
         const int32_t index = static_cast<int32_t>(rest[0]) - 2;
         const bool text = (rest[1] & 1) != 0;
+        const bool user = (rest[1] & 2) != 0;
         const std::size_t length = std::min<std::size_t>(rest[2], rest.size() - 3);
         const std::span<const uint8_t> value = rest.subspan(3, length);
         rest = rest.subspan(3 + length);
-        if (text) {
+        if (user) {
+            if (inputUsers.size() < kMostInputUsers) {
+                inputUsers.push_back(UserFrom(value, nameLength));
+            }
+        } else if (text) {
             (void)SetConfigText(
                 block, selectors, index,
                 std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
@@ -112,8 +157,8 @@
     std::vector<ConfigUser> users(2);
     users[0] = ReadConfigUser(block, 0);
     users[1] = {"a-name-longer-than-its-field", "and-a-long-password", -1};
-    WriteConfigUsers(block, users);
-    Check(ReadConfigUser(block, 2).name.empty());
+    users.insert(users.end(), inputUsers.begin(), inputUsers.end());
+    WriteAndCheckUsers(block, users);
     CheckSealedAndPaged(block);
     return 0;
 }
